A card in the library grid answers screen readers as if its grid were always on show and enabled. When the grid is disabled, its cards still read as enabled, and their press action still goes through. When the grid is hidden, cards within its scroll area are not marked invisible. A card whose item has left the model still offers a press, and a lookup by screen position does not check that the point lies inside the visible area. Cards should match what the user can see and click, and screen readers should be told when the grid is enabled or disabled.

The cards are not widgets. The grid paints them and takes their clicks, so Qt knows nothing about them beyond what `CardAccessible` reports. Whatever a real button inherits from its parent widget, such as being hidden or disabled with it, has to be worked out here by hand. At present `state()` sets `selectable` and `selected`, and then only compares the card's rectangle with the viewport. It never asks whether the view itself is enabled or shown.

The disabled case matters most, because there the report and the behaviour are both wrong. Suppose the grid is disabled and the card at row 2 is selected and in view. Under the present lines its state has `selected` set and `disabled` clear, `actionNames()` returns the press action, and `doAction` calls `pressCard(2)`. `pressCard` stands for a plain click, yet a mouse click on a disabled widget is not delivered at all. A screen reader user can therefore do something that a mouse user cannot.

With the new lines the same card reports `disabled` as well as `selected`, `actionNames()` is empty, and `doAction` does nothing. Once the grid is enabled again, all three go back to the answers they give today. I leave `selectable` and `selected` as they are, since the selection still exists while the grid is disabled and is worth reading out.

For a hidden grid I set `invisible` from `isVisible()` and leave `offscreen` to the existing rectangle test. The two flags say different things: `offscreen` is about the scroll position, which hiding the grid does not alter. A card inside the viewport of a hidden grid therefore becomes `invisible` but not `offscreen`, and a card that is scrolled out keeps both flags. The new assignment has to come before the rectangle test, because that test only ever adds to `invisible`.

I use `isEnabled()` and `isVisible()` on the view rather than tracking flags of my own. Both take the ancestors into account, so disabling or hiding the whole window reaches the cards too. It also fits the way a card already works, which is to look everything up through the view on each query and to store nothing but the view pointer and the item's id.

The press has a second hole. `doAction` checks only the action name and `m_view`, then passes `row()` straight on. `row()` is -1 when the item is no longer in the model, so such a card offers a press and then calls `pressCard(-1)`. Perhaps `pressCard` ignores a negative row, but that would have to be checked in the view, and offering the action is misleading either way. I put both conditions into one private function, `pressableRow()`, which returns the row or -1. `actionNames()` and `doAction` both use it, so the action on offer and the action performed cannot drift apart.

I considered refusing the press on a hidden grid too, and decided against it. As far as I know, Qt's own widget interfaces refuse actions on disabled widgets but do not look at visibility, and I prefer cards to behave like other buttons. The card now says that it is invisible, which gives the screen reader what it needs to decide.

`childAt` has the same kind of gap. It maps the screen point into the viewport and hands it to `rowAt`, which adds the scroll offset, so a point below the viewport becomes a position further down the content. Take a viewport 400 pixels high and a point that maps to (50, 450). The present lines ask `rowAt` about it, and it probably finds the card that is laid out there although nobody can see it. The new lines return null first, because the viewport's rectangle does not contain the point. Points inside the viewport take the same path as before.

I do that check in `childAt` rather than expecting it of `rowAt`. The mouse handling may rely on `rowAt` for positions outside the viewport, for example during a drag, and I do not want to alter that. The accessibility question is the one that needs the answer limited to what is on screen, so the limit belongs with it.

Correct answers are not quite enough, because a screen reader may keep the state that it has already read from a card. When a widget is enabled or disabled, Qt notifies for that widget, and it cannot know about cards that are not objects. So the grid should send a `QAccessibleStateChangeEvent` for each card it has made. The event carries the flags that changed rather than their new values, so `disabled` is set in it both when the grid is disabled and when it is enabled.

The signal for this is `QEvent::EnabledChange` on the view. An accessible interface is not a `QObject`, and making `GridAccessible` one as well would bring in a second `parent()` beside the accessibility one. A small `QObject` member acting as an event filter is simpler. It leaves the view untouched, and it goes away together with the interface, after which Qt no longer calls it. Qt updates the enabled flag before it sends the event, so a listener that asks a card for its state at once gets the new answer. I do not filter show and hide in the same way: Qt announces those for the grid as a whole, and a hide can also arrive while the view is being destroyed, when querying its cards would be unsafe.

The loop that sends the events needs one precaution. Whoever receives an event may ask the grid for a child, and `m_cards` is mutable precisely because `child()` inserts into it on demand. Walking the hash directly could then invalidate the iterator, so I copy the ids first. Cards whose interface is gone or no longer valid are skipped, since an enabled state means nothing for an item that has left the model. No card is created just to be notified, so the lazy building is kept.

A test should show a grid, fetch a card, disable the grid, and check `disabled`, the empty action list, and that `cardClicked` is not emitted by `doAction`. Enabling the grid again should restore the action and the click. It should also disable a parent widget, hide the grid and check `invisible` without `offscreen`, and call `childAt` with a point just below the viewport. With an update handler installed, disabling the grid should yield one state change for each fetched card that still has its item.

The risk in existing behaviour lies with any check that reads `invisible` from a grid that was never shown, since such a card now counts as invisible. That is the intended answer, because nothing has been painted at that point. Names, rectangles and child order do not depend on any of the lines I touch, and callers still only need `install()` and `cardName()`. The comment at the top describes what a card follows, so it should mention the view's visibility and enabled state too.

@@ -3,15 +3,22 @@
  * CardGridView; it reports the view's card count as its children and creates a CardAccessible for
  * a card the first time that card is asked for. Each card holds its item's id and a guarded
  * pointer to the view, and looks up its current row through the view on every query. Its text,
- * rect, state and press action therefore follow the item through re-sorts. The grid keeps the
- * registered ids of the cards it made, keyed by item id, and deletes them all when it is
- * destroyed.
+ * rect, state and press action therefore follow the item through re-sorts. The state and the
+ * press also follow the view: cards of a hidden grid are invisible, and cards of a disabled grid
+ * are disabled and take no press. When the view is enabled or disabled, the grid reports the
+ * change for the cards it made. The grid keeps the registered ids of those cards, keyed by item
+ * id, and deletes them all when it is destroyed.
  */
 #include "library_window/card_grid_accessible.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -78,6 +85,11 @@
         }
         s.selectable = true;
         s.selected = m_view->isCardSelected(r);
+        // The view paints the card and takes its clicks, so the card is only as enabled and as
+        // visible as the view. Both calls take the view's ancestors into account.
+        s.disabled = !m_view->isEnabled();
+        // Hiding the grid does not move its cards, so this alone does not make them offscreen.
+        s.invisible = !m_view->isVisible();
         // A card scrolled wholly out of the viewport is marked both offscreen and invisible, since
         // the view paints only the rows that meet the visible area.
         if (!m_view->viewport()->rect().intersects(m_view->cardViewportRect(r))) {
@@ -92,27 +104,65 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Offered only while doAction would carry it out.
+        if (pressableRow() < 0)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        if (name != pressAction())
+            return;
         // The single action goes through pressCard, which moves the anchor and emits cardClicked
         // with no modifiers, as a plain click does.
-        if (name == pressAction() && m_view)
-            m_view->pressCard(row());
+        const int r = pressableRow();
+        if (r >= 0)
+            m_view->pressCard(r);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The row a press would land on now. -1 if the item has no row, and also while the view is
+    // disabled, since a mouse click would not reach the card then either.
+    int pressableRow() const { return m_view && m_view->isEnabled() ? row() : -1; }
+
     QPointer<CardGridView> m_view;
     QUuid m_id;
 };
 
+// Calls back whenever a widget has been enabled or disabled, directly or through an ancestor. An
+// accessible interface is not a QObject, so it cannot filter the widget's events itself.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this after updating the widget, so isEnabled() already gives the new answer.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The grid: a list whose children are the cards in grid order.
 class GridAccessible final : public QAccessibleWidget
 {
 public:
     explicit GridAccessible(CardGridView* view)
         : QAccessibleWidget(view, QAccessible::List)
+        , m_watcher(view, [this] { announceEnabledChange(); })
     {
     }
 
@@ -158,13 +208,37 @@
         // Qt passes screen coordinates; rowAt wants viewport coordinates and adds the scroll
         // offset itself.
         const QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport no card is on the screen, even if the layout continues there.
+        if (!view()->viewport()->rect().contains(inView))
+            return nullptr;
         const int row = view()->rowAt(inView);
         return row >= 0 ? child(row) : nullptr;
     }
 
 private:
+    // Qt reports the change for the view alone. A screen reader may keep the state it has read
+    // from a card, so the cards made so far report the change too.
+    void announceEnabledChange() const
+    {
+        QAccessible::State changed;
+        changed.disabled = true; // names the flag that changed, not its new value
+        // Copied first: a receiver may ask for another card, and child() would then insert into
+        // the hash during the loop.
+        const QList<QAccessible::Id> made = m_cards.values();
+        for (QAccessible::Id id : made) {
+            QAccessibleInterface* card = QAccessible::accessibleInterface(id);
+            // A card whose item has left the model has no enabled state to report.
+            if (!card || !card->isValid())
+                continue;
+            QAccessibleStateChangeEvent event(card, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Mutable because child(), though const, creates and caches interfaces on demand.
     mutable QHash<QUuid, QAccessible::Id> m_cards;
+    // Declared after m_cards, which its callback reads.
+    EnabledWatcher m_watcher;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
